SET VAR refuses a permitted choice when its letters are in the wrong case: if the unit offers "H" for input.sensitivity, a client that sends "h" gets INVALID-VALUE, although the intent is plain. Please accept a choice written in either case and send the unit its own spelling. A value exactly as listed must keep its present meaning, and one that fits several listed choices equally must still be refused.

For a variable whose values are choices, setVariable walks the pairs from nutSettingChoices and keeps the unit's own value wherever the served form equals the client's text byte for byte. If no pair matches, unitValue stays empty and the client gets INVALID-VALUE. That comparison suits numbers, but some settings take letters. Suppose the unit's list for input.sensitivity holds "H", "M" and "L". Today "H" goes through and "h" is refused, although it can only mean one of the three. The UPS name is already compared without case, so a client has some reason to expect the same leniency here.

I want the leniency only in the matching, not in the served forms. Folding case inside nutSettingChoices would change what LIST ENUM shows, and upper-casing the client's value before the comparison would break any unit that lists a lower-case letter. A small helper that takes the snapshot, the unit command and the client's value, and returns the unit's own spelling, leaves the list alone and keeps setVariable short. The byte array's own compare with Qt::CaseInsensitive is enough, because it folds ASCII letters and has no effect on digits.

The helper searches in two passes. The first is the present exact search, including its rule that the last of two equal served forms wins, so a value written as listed still finds the same unit value: "120" for battery.runtime.low still finds "02". The second pass runs only when the first found nothing, and it ignores case. With the list above, "h" now gives "H", while "x" still finds nothing and is refused. If a unit ever listed both "a" and "A", each would match exactly in the first pass, so neither could be mistaken for the other.

Ambiguity is possible only in the second pass, and only with longer values: "ab" against a list of "Ab" and "AB" fits both. Guessing would write a setting that the client did not clearly ask for, so the helper returns an empty value and the client gets INVALID-VALUE as before. Two pairs with the same served form are not ambiguous in this sense, and there the last one wins, as in the exact pass. The comment above the isEmpty check has to say that empty can also mean this case. Text variables take the other branch, where unitValue is simply the client's value, so their case is kept as typed.

RemoteRequest has separate fields for the value and for the unit's own form. I leave the first as the client wrote it. The side that carries out the change probably relies on unitValue, but that still has to be checked. A test should pin down that "h" yields a request whose unitValue is "H", that "H" and "120" behave as they do now, that "x" is refused, and that "ab" against "Ab" and "AB" is refused while "AB" is accepted.

@@ -69,6 +69,33 @@
     }
     text += "END " + head + '\n';
     return reply(text);
+}
+
+// The unit's own spelling of the choice a client names: for battery.runtime.low, "120" finds the
+// unit's "02". Empty when no choice matches, or when several match equally well.
+QByteArray chosenUnitValue(const UnitSnapshot &unit, char unitCommand, const QByteArray &value)
+{
+    const QList<std::pair<QByteArray, QByteArray>> choices = nutSettingChoices(unit, unitCommand);
+    QByteArray found;
+    // There is no early exit, so of two equal served forms the last wins.
+    for (const auto &[own, served] : choices) {
+        if (served == value)
+            found = own;
+    }
+    if (!found.isEmpty())
+        return found;
+    // Not written as listed: the case of its letters may differ, so "h" finds "H".
+    QByteArray foundServed;
+    for (const auto &[own, served] : choices) {
+        if (served.compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        // Choices that differ only in case: the client has to write the one it means.
+        if (!found.isEmpty() && served != foundServed)
+            return {};
+        found = own;
+        foundServed = served;
+    }
+    return found;
 }
 
 // The order of the checks matters: login and right come before the variable's name and value, so a
@@ -116,14 +143,9 @@
         unitValue = value;
     } else {
         // Only a value from the unit's own list: nothing goes out for any other.
-        for (const auto &[own, served] : nutSettingChoices(context.unit, v->unitCommand)) {
-            // Translates back to the unit's spelling: for battery.runtime.low, "120" finds the
-            // unit's "02". There is no early exit, so of two equal served forms the last wins.
-            if (served == value)
-                unitValue = own;
-        }
+        unitValue = chosenUnitValue(context.unit, v->unitCommand, value);
         // Blank unit values have no served form and never enter the pairs, so empty here means
-        // that nothing matched, or that the list has not been read.
+        // that nothing matched, that the match was ambiguous, or that the list has not been read.
         if (unitValue.isEmpty())
             return error("INVALID-VALUE");
     }
